On Windows, Host_Sleep waits with a resolution no finer than the system timer tick. At the default tick of about 15.6 ms, a request for 1 ms can take most of a tick, and 20 ms can stretch to about 31 ms. Short waits should end close to the time asked for on Windows versions that offer high-resolution timers, because the portable layer paces its threads with this call. Older systems should keep sleeping as they do today, and zero or negative durations should still only yield. Threads started by this host must not leave system handles behind when they finish.

Host_Sleep is a single call to Sleep, with a positive duration passed through and anything else turned into 0. The contract in platform/host.h only says that it suspends the calling thread and is never called with a layer lock held, so this is correct, but it is coarse. Sleep is driven by the system timer tick, and a thread whose time has run out becomes ready only when a tick notices it. The portable layer forwards its own sleep to this function, so the coarseness reaches the game's threads directly.

Two values show the size of the effect with the default tick of about 15.6 ms. Host_Sleep(1) calls Sleep(1), which can return almost a full tick later, depending on where in the tick the call falls. Host_Sleep(20) needs two ticks, so it can last about 31 ms. If another part of the Windows host raises the timer resolution with timeBeginPeriod, these errors are smaller; that still has to be checked. Even then, the accuracy of this function would depend on a setting made elsewhere.

Windows 10 version 1803 introduced waitable timers with the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag, which expire independently of the ordinary tick. That fits this function well, because the thread still blocks in the kernel. With such a timer, Host_Sleep(1) sets a relative due time of -10000 units of 100 ns, and Host_Sleep(20) sets -200000. Both should then end near the requested time, apart from the usual scheduling delay. SDK headers older than the flag do not define it, so I supply its value behind an #ifndef.

I considered calling timeBeginPeriod around each sleep. It needs winmm, it makes the system tick faster for more than the one thread that is waiting, and a sleep still ends on a tick boundary. The other candidate is to sleep for slightly less than the request and spin for the remainder. That burns processor time in a function whose purpose is to give it up, and it would distort the figure that Host_ThreadCpuNs reports for the calling thread. The waitable timer has neither drawback.

The timer cannot be one shared object, because two threads sleeping at once would overwrite each other's due time. Creating and closing one inside each call would work, but it adds two kernel calls to every short wait. I therefore keep one per thread in a thread_local record and create it at the thread's first positive sleep. A thread that never sleeps for a positive time creates no handle.

The handle needs an owner that closes it. ThreadEntry is the natural place, because it wraps the routine of a thread started through this host. It stores the routine's result, closes the timer if there is one, and returns the same result as before. The window thread does not pass through ThreadEntry, so if it sleeps, its single handle stays open until the process ends, where the system reclaims it. A destructor on the thread_local object would cover that thread as well, but it would bring in runtime registration of thread exit code to save one handle at process end. The explicit close is easier to follow.

Older systems reject the flag, and CreateWaitableTimerExW then returns null. The record remembers that creation was tried, so such a thread goes straight to Sleep on its later calls instead of failing a kernel call each time. If SetWaitableTimer fails or the wait does not end with WAIT_OBJECT_0, the helper returns false and Host_Sleep falls back to Sleep with the full duration. In the rare case of a wait that fails partway, the total could exceed the request, which is better than returning early without having slept.

Creating the timer has a side effect that Sleep does not have: it can change the thread's last error, most visibly when the flag is rejected. The layer has Host_LastErrorText, which reports the calling thread's last error, so a sleep between a failure and its message could replace the reason shown. I save the value before the creation and restore it afterwards.

Durations of zero or less keep their present meaning. They still call Sleep(0), which gives up the rest of the time slice and does not touch the timer. At the other end, the due time is computed in LONGLONG, so even the largest int multiplied by 10000 fits comfortably. The timer is created without the manual-reset flag, so a satisfied wait clears its signal, and setting it again for the next sleep starts from a clean state.

A test should avoid tight upper bounds, since a loaded machine can delay any thread. On a system with the flag, it can run many 1 ms sleeps and check that their median is well below the default tick. It can also start and join many threads that each sleep once, then compare GetProcessHandleCount before and after to confirm that ThreadEntry closes the timers. Finally, it can set a last error before a thread's first sleep and check that the value survives, and check that zero and negative durations return promptly.

@@ -7,7 +7,27 @@
 #include "hosts/win32/handles.h"
 #include "platform/host.h"
 
+// Known to Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
+
+// The calling thread's own timer for Host_Sleep, made at its first sleep.
+// `tried` keeps a system without such timers from being asked every time.
+struct SleepTimer {
+    HANDLE handle = nullptr;
+    bool tried = false;
+};
+thread_local SleepTimer sleepTimer;
+
+void CloseSleepTimer()
+{
+    if (sleepTimer.handle != nullptr)
+        CloseHandle(sleepTimer.handle);
+    sleepTimer = SleepTimer{};
+}
 
 // What a new thread needs until it has started: a fixed table of records,
 // each taken by the starter and given back by the thread as it begins.
@@ -26,7 +46,9 @@
     const HostThreadRoutine routine = start->routine;
     void* parameter = start->parameter;
     start->taken.store(false, std::memory_order_release);
-    return routine(parameter);
+    const DWORD result = routine(parameter);
+    CloseSleepTimer();
+    return result;
 }
 
 ThreadStart* TakeStartRecord()
@@ -37,6 +59,29 @@
             return &start;
     }
     return nullptr;
+}
+
+// Sleeps on the thread's high-resolution timer, which does not wait for the
+// system's timer tick. False when that failed or the system has no such timer.
+bool SleepOnTimer(int milliseconds)
+{
+    if (!sleepTimer.tried) {
+        // A sleep must not replace the error Host_LastErrorText is to report.
+        const DWORD lastError = GetLastError();
+        sleepTimer.tried = true;
+        sleepTimer.handle =
+            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   TIMER_MODIFY_STATE | SYNCHRONIZE);
+        SetLastError(lastError);
+    }
+    if (sleepTimer.handle == nullptr)
+        return false;
+    // In units of 100 ns; negative means from now on.
+    LARGE_INTEGER due;
+    due.QuadPart = static_cast<LONGLONG>(milliseconds) * -10000;
+    if (!SetWaitableTimer(sleepTimer.handle, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitForSingleObject(sleepTimer.handle, INFINITE) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -65,7 +110,13 @@
 
 void Host_Sleep(int milliseconds)
 {
-    Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+    // Nothing to wait for: only give up the rest of the time slice.
+    if (milliseconds <= 0) {
+        Sleep(0);
+        return;
+    }
+    if (!SleepOnTimer(milliseconds))
+        Sleep(static_cast<DWORD>(milliseconds));
 }
 
 long long Host_CalendarSeconds()
